The keypad's plus and minus keys should step long numbers exactly. Today a whole number of more than 18 characters, or a long number with decimals, can come back with other digits than the user typed: pressing minus on a 21-digit number can even make it larger, and decimals can turn into zeros. Long entries are probably codes or references, where a silently altered digit is worse than a key that does nothing. Plus and minus should change such a number by exactly one and keep its decimals as typed. Results for short numbers stay as they are.

The step behind both keys is addToKeypadNumber. It has two paths. A text without a point and with at most 18 characters goes through std::stoll and std::to_string, which is exact. A longer text, or one with a point, uses the long double that the caller has already parsed, adds delta to it and prints the sum with "%.*Lf" and the number of decimals counted in the text.

The second path is where digits get lost. A long double has a fixed number of mantissa bits, so above a certain size it cannot hold neighbouring whole numbers. The parse already rounds the typed number, the addition rounds again, and the print then writes the rounded value out in full. The result looks like a clean number, so the user gets no hint that it is wrong.

A worked case shows how bad this is. With a 64-bit mantissa, values near "123456789012345678901" are 8 apart, so the parse gives a number ending in 904. Plus computes 905, which rounds back to 904, and the text becomes "123456789012345678904" instead of the number ending in 902. Minus computes 903, which also rounds to 904, so the minus key raises the number by three. A second press of either key changes nothing at all. Where long double is no wider than double, the trouble starts with shorter numbers.

Decimals suffer as well. Under the same mantissa, "12345678901234567890.25" is parsed without its fraction, because values of that size are a whole unit apart. Plus gives "12345678901234567891.00", so the quarter the user typed is gone. With digit arithmetic the result is "12345678901234567891.25".

Raising the 18-character limit would not help much, because long long ends at 19 digits, and numbers with a point would still take the other path. A scaled integer for the decimals would run into the same ceiling. Since the step is only ever one up or one down, the simplest exact method is to work on the digits of the text itself, as one does on paper. That removes the split between short and long texts too, so one path serves both.

The work splits by direction. If the sign of the number and the sign of delta agree, the number moves away from zero and the whole part goes up by one. If they differ and the whole part is not zero, the whole part goes down by one. In both cases the decimals are untouched, which is exactly what adding or subtracting one means. raiseDigits and lowerDigits do the carry and the borrow, so "199" becomes "200" and back again.

The remaining case is a number between minus one and one whose step crosses zero. There the sign flips and the decimals become what was missing up to one. For "0.05" minus one, each digit is taken from nine, giving "94", and raising that gives "95", so the result is "-0.95". That is also what the present code prints. If the decimals are all zero, as in "-0.00" plus one, there is nothing to complement and the whole part simply becomes one, giving "1.00".

The spelling of short results has to stay as it is now. Leading zeros vanish today because the number is printed afresh, so "007" plus one is "8"; I strip them from the whole part after the step. A missing whole part, as in ".5", is printed as "0" when the result needs it, so minus one gives "-0.5". A trailing point, as in "7.", counts as no decimals, and plus gives "8" without a point. "2.50" plus one remains "3.50".

The present code also drops the minus sign from a sum that prints as zero, so "-1.00" plus one is "0.00". I keep that rule by clearing the sign when both the whole part and the decimals are zero. A result such as "-0.25", from "-1.25" plus one, must keep its sign, so the check has to look at the decimals and not only at the whole part.

The parsed value is then no longer needed for the arithmetic. keypadPlus still calls keypadNumber to refuse a text that is not a number, and keypadMinus still compares the value with zero so that minus stops there. Rounding does not harm that comparison, because a long positive number stays positive when it is rounded. Both keys still hand the result to fitting together with length, so a step that needs one more digit than allowed is still judged there.

Outside this code, the keypad's key handling passes its current text and length to keypadPlus and keypadMinus and takes back an optional string. Neither signature changes, so it needs no adjustment. With snprintf gone from the step, the cstdio include can go too, and the comment at the top of the file should say that the step works digit by digit.

Tests should pin the two long examples above in both directions, with a length large enough for the result. They should also cover a carry through every digit, such as twenty nines plus one, which gives a one followed by twenty zeros, and the reverse with minus. Short cases belong next to them as a check that nothing else moves: "007", "7.", ".5", "0.05" with minus, and "-1.00" and "-1.25" with plus. Together these exercise the carry, the borrow, the crossing of zero and the rule for the sign.

@@ -1,18 +1,38 @@
 /*
  * Keeps the keypad's text rules apart from any window. keypadPlus and keypadMinus first require
  * keypadNumber to read the text as a number, then strip it, add or subtract one in
- * addToKeypadNumber, and let fitting turn down a result longer than length; appendKeypadCharacter
- * and keypadLabel only trim and cut.
+ * addToKeypadNumber, digit by digit, and let fitting turn down a result longer than length;
+ * appendKeypadCharacter and keypadLabel only trim and cut.
  */
 #include "touch/keypad_text.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace vl::touch {
 namespace {
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// No digits at all count as zero too.
+bool isZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// One more: "199" becomes "200"; "99" and "" grow by a digit to "100" and "1".
+void raiseDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// One less, for digits that are not zero: "200" becomes "199" and "10" becomes "09".
+void lowerDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 1 && digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+}
 
 // Without the blanks around it and without a leading plus sign.
 std::string_view stripped(std::string_view text) {
@@ -25,25 +45,34 @@
   return text;
 }
 
-// The text plus delta, written back as text. Whole numbers stay exact; a
-// decimal keeps as many decimals as it had ("2.50" + 1 is "3.50").
-std::string addToKeypadNumber(std::string_view text, long double value, int delta) {
+// The text plus delta, which is 1 or -1, written back as text. Works on the digits, so long numbers
+// stay exact; a decimal keeps as many decimals as it had ("2.50" + 1 is "3.50").
+std::string addToKeypadNumber(std::string_view text, int delta) {
+  bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  // Up to 18 characters without a point fit a long long, so whole numbers are summed exactly: "41"
-  // + 1 gives "42".
-  if (point == std::string_view::npos && text.size() <= 18) {
-    return std::to_string(std::stoll(std::string(text)) + delta);
+  std::string whole(text.substr(0, point));
+  std::string decimals(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  if (negative == (delta < 0)) {
+    raiseDigits(whole);
+  } else if (!isZero(whole)) {
+    lowerDigits(whole);
+  } else {
+    // The step crosses zero: "0.05" - 1 is "-0.95", so the decimals become what was missing to one.
+    negative = !negative;
+    if (isZero(decimals)) {
+      raiseDigits(whole);
+    } else {
+      for (char& c : decimals) c = static_cast<char>('0' + '9' - c);
+      raiseDigits(decimals);
+    }
   }
-  // Decimals are counted after the point: "2.50" gives 2 and "7." gives 0.
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  // Measured first: a long number would not fit a fixed buffer.
-  const long double sum = value + delta;
-  const int size = std::snprintf(nullptr, 0, "%.*Lf", decimals, sum);
-  if (size < 0) return std::string(text);
-  std::string result(static_cast<std::size_t>(size), '\0');
-  (void)std::snprintf(result.data(), result.size() + 1, "%.*Lf", decimals, sum);
-  // A sum printed as zero with a minus sign, such as "-0.00", loses the sign.
-  if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-') result.erase(0, 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  // A zero result, such as "-1.00" + 1, has no sign.
+  if (whole.empty() && isZero(decimals)) negative = false;
+  std::string result = negative ? "-" : "";
+  result += whole.empty() ? "0" : whole;
+  if (!decimals.empty()) result += "." + decimals;
   return result;
 }
 
@@ -101,9 +130,8 @@
 std::optional<std::string> keypadPlus(std::string_view text, std::size_t length) {
   // A blank text counts as zero, so plus gives "1".
   if (isBlank(text)) return fitting("1", length);
-  const auto value = keypadNumber(text);
-  if (!value) return std::nullopt;
-  return fitting(addToKeypadNumber(stripped(text), *value, 1), length);
+  if (!keypadNumber(text)) return std::nullopt;
+  return fitting(addToKeypadNumber(stripped(text), 1), length);
 }
 
 std::optional<std::string> keypadMinus(std::string_view text, std::size_t length) {
@@ -111,7 +139,7 @@
   // Minus stops at zero: blank text, non-numbers, "0" and negative values leave the text
   // unchanged.
   if (!value || *value <= 0) return std::nullopt;
-  return fitting(addToKeypadNumber(stripped(text), *value, -1), length);
+  return fitting(addToKeypadNumber(stripped(text), -1), length);
 }
 
 }  // namespace vl::touch
